If the left mouse button is released where the page cannot see it, for example over a context menu, the game still treats the press as held. Later mouse moves over the canvas keep dragging, and a new left press starts on top of the old one. Once a later mouse event on the canvas shows that the press has ended, it should end without a click, so that dragged pieces do not stick to the cursor.

onMouse relies on state.mouseDown alone to know whether the left button is held. A left press sets the flag, and the comment in State names three things that end it: the release, the page being hidden, and the loss of focus. If the release is delivered somewhere else and the page neither hides nor loses focus, the flag stays true. The move branch then calls pointerMove for PointerIds::mouseLeft although no button is down, so whatever was being dragged probably keeps following the cursor.

The event already carries what is needed to notice this. EmscriptenMouseEvent has a buttons field, a bit set of the buttons held at that moment, in which left is bit 1. It must not be confused with button, which numbers the button that changed and is 0 for left. Take a move with button 0 and buttons 0 while mouseDown is true. Today it gives pointerMove(mouseLeft, p). With the check it gives pointerCancel(mouseLeft), and then the cleared flag sends the same move to mouseMove(p). A move with buttons 1 still drags.

The left button's own events need separate treatment. A genuine left release also arrives without bit 1 in buttons, so testing the bit there would turn every normal click into a cancel. That event must pass through to the release branch. A left press has the bit set, so the bit cannot reveal a lost release, but a second left press while the flag is still true can only mean that the first one ended unseen. Today that sequence gives two pointerDown calls for the same id with nothing between them. It should give pointerDown, pointerCancel, pointerDown. On a move, button is also 0 although nothing changed, so the event type has to be tested before button is trusted.

I end the lost press with pointerCancel rather than pointerUp. The position of the real release is unknown, and pointerUp at the current position could click whatever the cursor happens to be over. The input system documents pointerCancel as the case where no click follows, which fits here. I also prefer it to releaseAll, which would drop held keys and touches that are still valid. Feeding the cancel before the rest of the event is handled is enough, because the input system applies queued events in the order they were fed.

A test should pin down the calls for four sequences that start with a left press: a move with buttons 1, a move with buttons 0, a second left press, and an ordinary release. The last one must still produce pointerUp and no cancel. The press or release of another button while left is held, where buttons still contains bit 1, must leave the drag alone. Any scripted browser test that synthesises drags has to fill in buttons on its moves, since a move that leaves it at 0 now reads as a lost release.

@@ -52,8 +52,8 @@
 struct State {
     engine::World* world;
     WebInput* owner;
-    // True from a left press on the canvas until its release, or until the page is hidden or loses
-    // focus.
+    // True from a left press on the canvas until its release, until the page is hidden or loses
+    // focus, or until a later mouse event shows that the release was missed.
     bool mouseDown = false;
 };
 State state;
@@ -90,8 +90,28 @@
     return EM_TRUE;
 }
 
+// The left button's bit in an event's buttons field, which holds every button that is down. The
+// button field is a different thing: it numbers the one button that changed, and left is 0 there.
+constexpr unsigned short LeftButtonBit = 1;
+
+// True when the event shows that the press behind mouseDown ended without its release reaching the
+// page, as can happen when the button comes up over a context menu.
+bool releaseWasMissed(int type, const EmscriptenMouseEvent* e) {
+    if (!state.mouseDown) return false;
+    // The left button itself changed: its release is the one being waited for, while a second press
+    // can only follow a release that was missed. A move also reports button 0, so it is left out.
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button == 0) return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    return (e->buttons & LeftButtonBit) == 0;
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     engine::Vector2 p = toScreen(e->targetX, e->targetY);
+    if (releaseWasMissed(type, e)) {
+        // Nobody knows where the button came up, so the press ends as a cancel and clicks nothing.
+        // The event itself is then handled as if no button had been held.
+        state.mouseDown = false;
+        input().pointerCancel(engine::PointerIds::mouseLeft);
+    }
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
         state.mouseDown = true;
         input().pointerDown(engine::PointerIds::mouseLeft, p, engine::PointerSource::Mouse);
@@ -99,8 +119,8 @@
         state.mouseDown = false;
         input().pointerUp(engine::PointerIds::mouseLeft, p);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        // A move with the button held drags the pressed pointer; without it, the mouse only
-        // hovers.
+        // A move during a press drags the pressed pointer; without one, or once its release turned
+        // out to be missed, the mouse only hovers.
         if (state.mouseDown) input().pointerMove(engine::PointerIds::mouseLeft, p);
         else input().mouseMove(p);
     }
